The file drop tests check refused drags only while the window has no file open. A refused drag that cleared or replaced a file already on display would therefore go unnoticed, and the user would lose their place. Please cover this case: with a file open, the drags the window must refuse are still refused, and the file's path, bytes and game id stay as they were.

The existing refusal test ends by comparing `GameId()` with `qint16(0)`, the value a window has before it opens anything. That proves a refused drag does not open a file, but it says nothing about a window that already has one. If the refusal path reset the window, the id would go from 0 to 0 and the check would still pass. A person who drops the wrong thing is quite likely to have a file open already, so the starting state that matters most is the one without a check.

I add a separate test, `refusalKeepsTheOpenFile`, instead of extending `othersAreRefused`. The empty-window check is worth keeping as it is, and opening a file first would destroy its starting state. The new data function calls `othersAreRefused_data`, so both tests take the same `urls` and `plainText` columns and a refusal case added later reaches both. Copying the rows would let the two lists drift apart.

The file that is open must differ from the one the refused drags probably point to, which is the file at `romPath()`. If both were the same, a window that wrongly reopened it would end up with the same path and bytes. So the test writes `row4.bin` with `romfactory::gameRom(4, ...)`, and its first box is `rampBox(0x20)`. Catalogue row 4 has its own header key, so the window should recognise the file without asking anything. The file arrives by a drop on `Picture1`, and `QTRY_COMPARE` waits for its path in case opening happens after the drop event returns.

Suppose a fault clears the window when a drag is refused. The present comparison sees 0 and passes, whereas the new one expects `GameId()` to be 4, sees 0 and fails. Suppose instead that a refused drag with `plainText` set to a local path opens that file although its events are not accepted. The present test would catch that through the path, and the new one catches it as well, because `txtArquivo` would no longer equal `openPath`. With the window behaving correctly, `txtBytes` still reads 20 through 2F, each followed by a blank.

The test pins the refusal at both enter and drop, then calls `processEvents` so that queued work can run before the state is compared. A `ModalWatcher` is created after the first file is open, so `seen()` counts only windows that the refused drag might bring up. I use `Picture1` as the only target, because this test is about the state of the window and not about which child receives the drag. An empty `urls` list or `plainText` is left out of the mime data, so a row with neither sends a drag that carries nothing. No program code has to change, since a refused drag should already leave the window alone.

@@ -62,6 +62,8 @@
     void oneFileOpens();
     void othersAreRefused_data();
     void othersAreRefused();
+    void refusalKeepsTheOpenFile_data();
+    void refusalKeepsTheOpenFile();
     void refusedDuringAModal();
 
 private:
@@ -156,6 +158,41 @@
     QCOMPARE(watcher.seen(), 0);
     QVERIFY(text("txtArquivo").isEmpty());
     QCOMPARE(m_form->GameId(), qint16(0));
+}
+
+void tst_FileDrop::refusalKeepsTheOpenFile_data()
+{
+    othersAreRefused_data();
+}
+
+void tst_FileDrop::refusalKeepsTheOpenFile()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, plainText);
+    // The open file is not the one at romPath(), so a refused drag that opened that one would show.
+    const QString openPath = m_dir.filePath(QStringLiteral("row4.bin"));
+    QVERIFY(romfactory::write(openPath, romfactory::gameRom(4, { romfactory::rampBox(0x20) })));
+    auto *picture = m_form->findChild<QWidget *>(QStringLiteral("Picture1"));
+    QVERIFY(picture);
+    QMimeData file;
+    file.setUrls({ QUrl::fromLocalFile(openPath) });
+    QVERIFY(dragAndDrop(picture, file).dropAccepted);
+    QTRY_COMPARE(text("txtArquivo"), openPath);
+
+    QMimeData data;
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!plainText.isEmpty())
+        data.setText(plainText);
+    ModalWatcher watcher(1000); // no question may come up
+    const DropOutcome outcome = dragAndDrop(picture, data);
+    QVERIFY(!outcome.enterAccepted);
+    QVERIFY(!outcome.dropAccepted);
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.seen(), 0);
+    QCOMPARE(text("txtArquivo"), openPath);
+    QCOMPARE(text("txtBytes"), QStringLiteral("20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "));
+    QCOMPARE(m_form->GameId(), qint16(4));
 }
 
 void tst_FileDrop::refusedDuringAModal()
